A torque recording's span, minimum, maximum or mean can be NaN or infinite, for instance the mean of a recording without samples. JSON has no such number, so the serialized text holds null, and reading the event back turns that null into 0, which looks like a real measurement. A null statistic should read as NaN, while a missing one still reads as 0 and finite values are unaffected. The JSON object built for the event should itself hold null for a statistic that is not finite, so that serializing it makes no difference. The serialized text must stay as it is.

For a torque recording, the event writer inserts `spanSeconds`, `minimum`, `maximum` and `mean` as plain doubles. A NaN or an infinity goes into the `QJsonObject` without complaint, but JSON has no notation for either, so `QJsonDocument` serializes it as null. The reader then calls `toDouble()` on each key, and `toDouble()` returns its default of 0 for anything that is not a number. The null and the missing key therefore end up as the same value.

This matters because 0 is a plausible torque. The recorder keeps events as compact JSON text and passes what `eventFromJson` returns to the store, so a statistic that could not be computed probably ends up in the history as a measured zero. Nothing in the resulting `Event` tells the two apart.

Take a recording without samples whose span is 0, whose minimum is +infinity, whose maximum is -infinity and whose mean is NaN. Its text today holds 0 for the span and null for the other three, and reading it gives 0 four times. With the new reader the span is still 0, and the other three come back as NaN. A recording with a span of 12.5 and a mean of 3.75 gives 12.5 and 3.75 both before and after, because a finite number takes the same `toDouble()` path.

The distinction I need is already in the data: `QJsonObject::value` returns an undefined value for a missing key and a null value for a key that holds null, and `isNull()` is true only for the second. So the reader can return NaN for null and leave the missing key at 0. That default has to stay, because events of other kinds are written without these keys and rely on it. A value of the wrong type, such as text, also keeps reading as 0, since I have no reason to change that case.

On the writing side the text is already right, but the object is not consistent with it. An infinite minimum read directly from the object comes back as infinity, while the same minimum read from the parsed text comes back as 0. I make the writer insert null itself whenever `std::isfinite` is false. The serialized text stays the same, and an event reads back the same way whether or not its object has been through text. A caller that inspects the object in memory will find null where it used to find a non-finite double.

I considered leaving the non-finite statistics out altogether, as the writer does with empty text members. That would not help, because a missing statistic reads as 0, which is exactly the wrong answer here, and it would also change the text. Writing words such as "nan" or "inf" would keep the sign of an infinity, but it would put strings where readers of the JSON expect a number or null. Keeping null has a further advantage: text that is already waiting with a null in it is read correctly too, without any conversion.

One loss remains: null cannot say which non-finite value it stands for, so an infinity comes back as NaN. I accept that, since both mean that there is no usable statistic, and I state it in the comment on the reading helper. What still has to be checked is how the store's `addEvent` handles NaN. An event handed over without the detour through JSON could already carry one, so this is probably not a new kind of input for it.

A test should send an event with NaN and both infinities through serialized text, and expect null in the text and `std::isnan` on the values read back. It should check the members one by one, because NaN never equals itself and the defaulted `operator==` on `Event` would report a difference. It should also read directly from the object without serializing it, and pin that a missing `mean` gives 0, that a written 0 stays 0, and that finite statistics survive unchanged.

@@ -4,11 +4,14 @@
  * bike summary are only written. Nested records reuse the same helpers, so an identity is written
  * the same way inside a visit start, a summary and a bike summary. Writers leave out empty or
  * unused members of an event, and readers fill anything missing with empty text, zero, false or an
- * invalid time, so a reader copes with the gaps the writers leave.
+ * invalid time, so a reader copes with the gaps the writers leave. A torque statistic that is NaN
+ * or infinite is not a gap: it is written as JSON null and read back as NaN, never as zero.
  */
 #include "history/RecordJson.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <limits>
 
 namespace ambrel::history {
 
@@ -24,6 +27,20 @@
 // gets as the time rather than as an error.
 QDateTime timeFrom(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// JSON has no NaN or infinity, and QJsonDocument would write either as null. The null is put into
+// the object here already, so that an event reads back the same with or without the detour
+// through text.
+QJsonValue statisticValue(double statistic) {
+    return std::isfinite(statistic) ? QJsonValue(statistic) : QJsonValue();
+}
+
+// Null stands for a statistic that was not finite and gives NaN; whether it was an infinity is
+// not kept. A missing key is undefined rather than null and gives 0.
+double statisticFrom(const QJsonValue& value) {
+    if (value.isNull()) return std::numeric_limits<double>::quiet_NaN();
+    return value.toDouble();
 }
 
 // "before" is written only for a write event's fields, since reads carry no prior value;
@@ -101,10 +118,10 @@
     put("sha256", event.sha256);
     put("text", event.text);
     if (event.kind == EventKind::TorqueRecording) {
-        object.insert(QStringLiteral("spanSeconds"), event.spanSeconds);
-        object.insert(QStringLiteral("minimum"), event.minimum);
-        object.insert(QStringLiteral("maximum"), event.maximum);
-        object.insert(QStringLiteral("mean"), event.mean);
+        object.insert(QStringLiteral("spanSeconds"), statisticValue(event.spanSeconds));
+        object.insert(QStringLiteral("minimum"), statisticValue(event.minimum));
+        object.insert(QStringLiteral("maximum"), statisticValue(event.maximum));
+        object.insert(QStringLiteral("mean"), statisticValue(event.mean));
     }
     if (!event.fields.isEmpty()) {
         QJsonArray fields;
@@ -128,11 +145,12 @@
     event.file = object.value(QStringLiteral("file")).toString();
     event.sha256 = object.value(QStringLiteral("sha256")).toString();
     event.text = object.value(QStringLiteral("text")).toString();
-    // Absent statistics read as 0, as they do for every event kind other than a torque recording.
-    event.spanSeconds = object.value(QStringLiteral("spanSeconds")).toDouble();
-    event.minimum = object.value(QStringLiteral("minimum")).toDouble();
-    event.maximum = object.value(QStringLiteral("maximum")).toDouble();
-    event.mean = object.value(QStringLiteral("mean")).toDouble();
+    // Absent statistics read as 0, as they do for every event kind other than a torque recording;
+    // a null one was not finite when written and reads as NaN.
+    event.spanSeconds = statisticFrom(object.value(QStringLiteral("spanSeconds")));
+    event.minimum = statisticFrom(object.value(QStringLiteral("minimum")));
+    event.maximum = statisticFrom(object.value(QStringLiteral("maximum")));
+    event.mean = statisticFrom(object.value(QStringLiteral("mean")));
     for (const QJsonValue& value : object.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject field = value.toObject();
         // A missing "before" becomes empty text; readBack starts empty and is set only when the
